The doc-symbols tests barely exercise a workspace whose allowlist still lives only in `vellix.doc-symbols.toml`. Of the verbs, only update is shown to carry such a registry over into the managed file. Please cover allow, remove and import from that starting point, including that entries the verb does not touch survive. Please also cover the lint's allowed set when the TOML registry is empty or does not load, and the registry check with a broken and with a valid TOML file. An entry lost in the move would silently vanish, because the managed file hides the TOML one afterwards.

The allowlist can live in a managed file or, in an older workspace, only in `vellix.doc-symbols.toml`. The loader takes the managed file when it exists and otherwise the TOML one. Every verb that saves therefore has a delicate moment: its first save in a TOML-only workspace creates the managed file, and from then on the TOML entries are no longer read.

The update test already states this risk. Its comment says that the save moves the registry over whole, and it updates `c::D` in a TOML file that also holds `a::B`. The block at the end of the allow test only deals with a junk managed file, and the ends of the remove and import tests work on a registry that is already managed. A verb that started from an empty list when it found no managed file would get past those lines.

So I want each of the other three verbs to start from a TOML-only workspace once. The check has to be on the stored entries and not just on a successful result. A save that drops the neighbouring entries also succeeds, and it is exactly the fault that a user would notice last.

These cases need the same fixture several times. The update test spells out two `[[allow]]` tables by hand, each with reason `r` and creation time `c`. Copying that text into four more tests would bury the symbols, which are the only part that varies. I prefer a small helper next to `put` that takes the symbols and writes the TOML file, and the update test can use it too.

The helper uses `r` and `c` for a reason: these are the values that `entry` supplies by default. A carried-over record can then be compared with `entry("a::A")` as a whole, so a lost reason or creation time shows up as well as a lost symbol. For `a::B` and `c::D` the helper produces the same text that the update test writes today, so that test keeps its input and its checks.

The symbols go between single quotes, which makes them TOML literal strings. A symbol containing a single quote would break the text. None of the cases needs one, so I state the restriction in the helper's comment and add no escaping. The helper takes a non-const `TempDir&`, since the tests so far call `write` only on non-const directories and I would rather not depend on it being a const member.

For allow, I take a TOML file with `b::B` and `a::A` and give `b::B` the reason `new`. The present lines say nothing about this input. The new ones expect `a::A` unchanged, followed by `b::B` with reason `new` and creation time `c`. The fixed clock would give `2026-03-04T05:06:07Z`, so `c` proves that the TOML entry was found and replaced, not added afresh.

The status in that case deserves a check of its own. The entry is replaced, but the result should be `Created`, because the status describes the managed file and there is none yet. I run the call as a dry run first and expect `Created` with no `.vellix` directory, then run it for real. I also compare the bytes of the TOML file before and after, since that file is meant to be read-only for the program.

For remove, the same two symbols serve. An unknown `x::Y` must give the usual "not in the allowlist" text and leave no managed file. Removing `b::B` must then leave exactly `entry("a::A")`. The case I care about most is removing `a::A` as well: the managed registry must stay in place with no entries. If the file were missing at that point, the TOML file would be read again and both removed symbols would return. I check this through `stored` and through the lint's allowed set.

Import combines two old sources. With `b::B` and `a::A` in the text list and `c::C` and `a::A` in the TOML file, the expected registry has three entries. `a::A` and `c::C` keep reason `r` and time `c`, while `b::B` gets the import reason and the clock's time. An import that ignored the TOML file would give `a::A` the import reason and lose `c::C`, and the comparison of the whole list catches both faults.

The lint side has a similar gap. The present lines show that a junk managed file makes `load_allowed_symbols` fall back to the text list and set `registry_error`. With only a TOML registry there are two more situations to separate. A file holding just `schema_version = 1` is a valid registry without entries, so the set is empty and `a::b` from the text list stays out. A file holding `allow = 3` does not load, so the set is `a::b` and an error is present.

For that error I look for the file name in the text and do not pin the full wording. What matters to a caller of `load_allowed_symbols` is that the message says which file was passed over. The junk case in the registry check matches its error by the file name in the same way.

The registry check gets a separate test, because the existing one is about a corrupt managed file and ends by naming that file as the source. With `allow = 3`, I expect a failed state, the summary "registry is invalid", one finding that names the TOML file and no notes. The document's unresolved `qdb_gone::Thing` must not appear. Once a valid TOML file lists that symbol, the check should be ok with "1 allowlist entry(ies), 0 unresolved doc reference(s)". I do not assert the reported source for the TOML file, since the surrounding checks do not settle that text.

All of this describes behaviour that the program probably has already, so only the tests need to change. The existing checks stay as they are, and the new cases use separate temporary directories. That matters especially in the allow test, whose first workspace ends with junk in its managed file, and in the remove and import tests, where a managed registry is already in place and would hide any TOML file.

@@ -42,6 +42,15 @@
 // function returning void, and a failure leaves this helper but not the test that called it.
 void put(const TempDir& ws, std::vector<AllowEntry> entries) {
   ASSERT_TRUE(save_doc_symbol_registry(ws.path(), {1, std::move(entries)}, false).ok());
+}
+
+// Writes the older TOML registry. Reason and creation time are the ones entry() gives by default,
+// so an entry carried over from it can be compared with entry(symbol). The symbols become TOML
+// literal strings and must not contain a single quote.
+void put_toml(TempDir& ws, const Strings& symbols) {
+  std::string text;
+  for (const std::string& s : symbols) text += "[[allow]]\nsymbol = '" + s + "'\nreason = 'r'\ncreated_at = 'c'\n";
+  ws.write("vellix.doc-symbols.toml", text);
 }
 
 // Reads through the normal load, so it also shows the effect of sorting. Since it returns a value
@@ -169,6 +178,21 @@
   // the set.
   EXPECT_EQ(fallback.symbols, (SymbolSet{"a::b", "c::d"}));
   ASSERT_TRUE(fallback.registry_error.has_value());
+
+  // A TOML registry without entries is still a registry, so the text list stays unread.
+  TempDir toml;
+  toml.write("docs/.symbol-allowlist.txt", "a::b\n");
+  toml.write("vellix.doc-symbols.toml", "schema_version = 1\n");
+  const AllowedSymbols no_entries = load_allowed_symbols(toml.path());
+  EXPECT_TRUE(no_entries.symbols.empty());
+  EXPECT_FALSE(no_entries.registry_error.has_value());
+  // One that does not load is passed over for the text list, and the error says which file it was.
+  toml.write("vellix.doc-symbols.toml", "allow = 3\n");
+  const AllowedSymbols passed_over = load_allowed_symbols(toml.path());
+  EXPECT_EQ(passed_over.symbols, (SymbolSet{"a::b"}));
+  ASSERT_TRUE(passed_over.registry_error.has_value());
+  EXPECT_NE(passed_over.registry_error->find("vellix.doc-symbols.toml"), std::string::npos)
+      << *passed_over.registry_error;
 }
 
 TEST(DocSymbolStorage, PathsAndWriters) {
@@ -243,6 +267,22 @@
   ASSERT_FALSE(corrupt.ok());
   EXPECT_NE(corrupt.error().find("doc-symbols.vx"), std::string::npos) << corrupt.error();
   EXPECT_EQ(file_bytes(managed_file(ws)), "junk");
+
+  // With only a TOML registry the status is Created although the entry is replaced, because it
+  // describes the managed file, which does not exist yet.
+  TempDir legacy;
+  put_toml(legacy, {"b::B", "a::A"});
+  const auto toml_before = file_bytes(legacy / "vellix.doc-symbols.toml");
+  auto planned = allow_symbol(legacy.path(), "b::B", "new", {}, kNone, kNone, kClock, true);
+  ASSERT_TRUE(planned.ok()) << planned.error();
+  EXPECT_EQ(planned->status, RegistryWriteStatus::Created);
+  EXPECT_FALSE(os::exists(legacy / ".vellix"));
+  auto moved = allow_symbol(legacy.path(), "b::B", "new", {}, kNone, kNone, kClock, false);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(moved->status, RegistryWriteStatus::Created);
+  // b::B keeps the creation time from the TOML file, and a::A is carried over untouched.
+  EXPECT_EQ(stored(legacy), (std::vector<AllowEntry>{entry("a::A"), entry("b::B", "new")}));
+  EXPECT_EQ(file_bytes(legacy / "vellix.doc-symbols.toml"), toml_before);
 }
 
 TEST(DocSymbolVerbs, UpdateReplacesOnlyWhatIsGiven) {
@@ -274,9 +314,7 @@
 
   // Also a registry held only in the TOML file can be updated; the save moves it over whole.
   TempDir legacy;
-  legacy.write("vellix.doc-symbols.toml",
-               "[[allow]]\nsymbol = 'a::B'\nreason = 'r'\ncreated_at = 'c'\n"
-               "[[allow]]\nsymbol = 'c::D'\nreason = 'r'\ncreated_at = 'c'\n");
+  put_toml(legacy, {"a::B", "c::D"});
   ASSERT_TRUE(update_allow_entry(legacy.path(), "c::D", "s", std::nullopt, kNone, kNone, false).ok());
   // The update concerned c::D, yet a::B must be in the managed file too. From now on that file
   // hides the TOML one, so an entry left behind would be lost to the loader.
@@ -299,6 +337,20 @@
   EXPECT_EQ(stored(ws).size(), 3u);  // a dry run writes nothing
   ASSERT_TRUE(remove_allow_entry(ws.path(), "a::B", false).ok());
   EXPECT_EQ(symbols_of(stored(ws)), Strings{"c::D"});
+
+  // Removing from a registry held only in the TOML file: a refused call makes no managed file, and
+  // a successful one carries the remaining entry over.
+  TempDir legacy;
+  put_toml(legacy, {"b::B", "a::A"});
+  EXPECT_EQ(error_of(remove_allow_entry(legacy.path(), "x::Y", false)), "symbol `x::Y` is not in the allowlist");
+  EXPECT_FALSE(file_bytes(managed_file(legacy)).has_value());
+  ASSERT_TRUE(remove_allow_entry(legacy.path(), "b::B", false).ok());
+  EXPECT_EQ(stored(legacy), std::vector<AllowEntry>{entry("a::A")});
+  // Removing the last entry leaves an empty managed registry, which goes on hiding the TOML file.
+  // Otherwise both removed symbols would come back.
+  ASSERT_TRUE(remove_allow_entry(legacy.path(), "a::A", false).ok());
+  EXPECT_TRUE(stored(legacy).empty());
+  EXPECT_TRUE(load_allowed_symbols(legacy.path()).symbols.empty());
 }
 
 TEST(DocSymbolVerbs, ImportAddsTheAbsentSymbols) {
@@ -334,6 +386,19 @@
   auto again = import_legacy_allowlist(ws.path(), kClock, true);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->status, RegistryWriteStatus::Unchanged);
+
+  // Entries of a TOML registry count as present: a::A keeps its own reason, c::C is carried over
+  // although the text list does not have it, and only b::B is imported.
+  TempDir legacy;
+  legacy.write("docs/.symbol-allowlist.txt", "b::B\na::A\n");
+  put_toml(legacy, {"c::C", "a::A"});
+  auto moved = import_legacy_allowlist(legacy.path(), kClock, false);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(moved->status, RegistryWriteStatus::Created);
+  AllowEntry imported =
+      entry("b::B", "imported from docs/.symbol-allowlist.txt; needs a real reason on review");
+  imported.created_at = "2026-03-04T05:06:07Z";
+  EXPECT_EQ(stored(legacy), (std::vector<AllowEntry>{entry("a::A"), imported, entry("c::C")}));
 }
 
 TEST(DocSymbolVerbs, DryRunsWriteNothing) {
@@ -469,5 +534,25 @@
   EXPECT_EQ(report.source.kind, RegistrySource::Kind::Managed);
 }
 
+TEST(DocSymbolCheck, ATomlRegistryIsCheckedToo) {
+  TempDir ws;
+  ws.write("docs/a.md", "`qdb_gone::Thing`\n");
+  // As with a corrupt managed file, the error stands alone and the reference is not listed.
+  ws.write("vellix.doc-symbols.toml", "allow = 3\n");
+  const RegistryCheckReport broken = check_doc_symbol_registry(ws.path(), {}, kClock);
+  EXPECT_EQ(broken.state, RegistryCheckState::Failed);
+  EXPECT_EQ(broken.summary, "registry is invalid");
+  ASSERT_EQ(broken.findings.size(), 1u);
+  EXPECT_NE(broken.findings[0].find("vellix.doc-symbols.toml"), std::string::npos) << broken.findings[0];
+  EXPECT_TRUE(broken.notes.empty());
+
+  // Once the file loads, its entry is counted and excuses the reference.
+  put_toml(ws, {"qdb_gone::Thing"});
+  const RegistryCheckReport valid = check_doc_symbol_registry(ws.path(), {}, kClock);
+  EXPECT_EQ(valid.state, RegistryCheckState::Ok);
+  EXPECT_EQ(valid.summary, "1 allowlist entry(ies), 0 unresolved doc reference(s)");
+  EXPECT_TRUE(valid.findings.empty());
+}
+
 }  // namespace
 }  // namespace vellix::doc_symbols
